Writing a .vtu file to a FIFO, or to any other path that takes bytes only in sequence, first creates a full `.part` copy beside that path. Such a path often lies in a folder where the run may not create files, such as a link under `/dev`. The write then fails although the target itself opened fine, and it also needs disk space for a file nobody keeps. A sequential target should receive the complete file without anything being created beside it. It should still get nothing when the file cannot be made. Regular files, links and devices that can seek must behave as before.

`Write` treats three kinds of path. A regular or missing file goes to a temporary and is renamed into place. Something else that stands at the path and can seek is written directly. Something else that cannot seek is opened as `target`, and then `OutputPath::CreateTemporary` makes a temporary beside it. The writer fills that temporary, and `CopyInto` reads it back and writes it to `target` in sequence.

The detour exists because the writer goes back to fill in each array's offset once the array is written, as the comment on `FileBuffer` says. A FIFO cannot take a write at an earlier offset, so the whole file has to exist somewhere before its first byte can go out. That need is real, but the choice of the target's own folder as the place is the weak point. `CreateTemporary` appends a suffix and `.part` to the path, so the temporary always lands next to the target.

Take `/dev/stdout` when the output is piped and the user is not privileged. `WrittenInPlace` is true because the name is a link, `OpenInPlace` succeeds, and `Seekable` is false. `target` is then a good descriptor, but `CreateTemporary` tries something like `/dev/stdout.1a2b3c4d.part` and typically fails with `EACCES`. The caller gets `Error opening output file "/dev/stdout"; Error code "Permission denied"`, which blames a path that did open. A FIFO in a read-only folder fails in the same way, and one on a full disk fails while the temporary is being filled.

The way out is to keep the file in memory until it is complete. I considered creating the temporary in a general temporary folder instead. That still needs disk space and a writable folder, and it adds a question about which folder to use. Memory is a reasonable price here, because the grid is already held in memory when `Write` runs. The header also says that a file above `kUncompressedBytes` of values is compressed, so the bytes kept should usually be fewer than the values they come from.

The natural place for this is `FileBuffer`, since every byte the writer produces already passes through its window and `Flush` knows the offset of that window. I let `Open` ask `OutputPath::Seekable` and remember the answer in `m_InSequence`. For such a descriptor `Flush` hands the window to an in-memory image instead of calling `pwrite`. Nothing changes for the writer or for the stream in front of it.

The image is a small class of its own, `FileImage`, with two operations: `Put` stores bytes at an offset, and `Send` writes everything from the first byte to the last. I prefer fixed blocks of 64 KiB over one growing vector. A vector copies its contents each time it grows and briefly needs both allocations, which is worst exactly when the file is large. Blocks never move, and 64 KiB is also the size in which `CopyInto` passes the file on today, so a reader sees writes of much the same size.

Two examples show how it works. An image of 70000 bytes stored at offset 0 takes two blocks, with 65536 bytes in the first and 4464 in the second, and `Send` offers them in those two pieces. A file of 5 MiB passes the 4 MiB window once, so the first flush fills 64 blocks and the next one 16 more. If the writer then returns to offset 1000 to put ten digits there, the following flush calls `Put` with a count of 10 at 1000 and overwrites only those bytes in the first block.

Blocks start out as zeros, so a gap left by a seek past the end reads as it would in a regular file. An empty window must not extend the image, because `pwrite` is never called for zero bytes and a regular file would not grow either. For that reason `Flush` stores only when there are bytes left in the window.

Memory can run out while the image grows. `Put` catches `std::bad_alloc` and returns `ENOMEM`, which `Flush` keeps in `m_Error` like a refused disk write. Later bytes are dropped, and the stream carries on as the comment on `FileBuffer` requires. The user then gets the existing `Error writing output file` message with the system's text for that code. Letting the exception escape would be worse, since `Close` also flushes, outside any stream call that could absorb it.

One present property must survive: a sequential target gets no bytes when the writer fails. Today that holds because `CopyInto` runs only after every check has passed. If `Close` simply sent the image, a broken file could reach the reader before those checks. I therefore compute `made` first, from the writer's return value, its error code, both collected error texts and the stream state, and pass it to `Close`. The image is sent only when `made` is true and no error is kept. A seekable descriptor is flushed and closed exactly as now, whatever `made` says.

With that in place `Write` becomes simpler. There is one descriptor, taken from `OpenInPlace` or from `CreateTemporary`, and `FileBuffer` owns it from `Open` onwards. `target`, the local `Closer` struct and `CopyInto` all lose their purpose. The `ENXIO` test for a FIFO that no program reads no longer needs `target < 0`, because on the in-place path the only thing that can now fail to open is the target itself. The direct include of `fcntl.h` served only the `open` call in `CopyInto`, so it can go, while `new` is needed for `std::bad_alloc`.

The end of `Write` needs care with messages. A failed send now surfaces through `file.Error()`, so `whole` is false and the existing branch below produces `Error writing output file` with the error text, the same wording `CopyInto` failures get today. Only the rename can still fail after that point. I save its `errno` before building the message, because string allocation could disturb it, and the inner `fault` that shadows the outer one disappears. The removal of `temporary` stays as it is for the failing regular file.

Callers such as the result writer in `WriteResultVTK.cpp` use only the result of `Write` and `ErrorText()`, so they need no change. What they notice is that a sequential target in a folder closed to new files now works, and that such a write uses memory instead of disk space. A reader that goes away in the middle still fails the `write` call, with `EPIPE` provided the program ignores `SIGPIPE`, which it probably does and which I should check.

A test should make a FIFO in a folder without write permission, read it from a second thread, and compare the bytes with a regular file written from the same grid. It has to be skipped for a privileged user, who can create files there anyway. I would run it once with a small grid and once with one whose file exceeds 4 MiB, so that a return to an earlier offset after a flush is covered. A further case should check that the folder holds no `.part` file while the reader is still draining the FIFO.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -31,7 +32,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,10 +157,63 @@
     int m_Level = 0;
 };
 
+// A file's bytes kept in memory, for a target that takes them only in
+// sequence: put at any offset, then sent from the first to the last. Bytes
+// never put are zeros, as in a file. The blocks stay where they are, so
+// that a growing image is never copied.
+class FileImage
+{
+public:
+    // Puts `count` bytes at offset `at`: 0, or ENOMEM.
+    int Put(const char* from, std::size_t count, std::size_t at)
+    {
+        const std::size_t end = at + count;
+        try {
+            while (m_Blocks.size() * kBlock < end)
+                m_Blocks.push_back(std::unique_ptr<char[]>(new char[kBlock]()));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        m_Size = std::max(m_Size, end);
+        while (at < end) {
+            const std::size_t within = at % kBlock;
+            const std::size_t n = std::min(end - at, kBlock - within);
+            std::memcpy(m_Blocks[at / kBlock].get() + within, from, n);
+            from += n;
+            at += n;
+        }
+        return 0;
+    }
+    // Writes all the bytes to `to` in sequence: 0, or the error code of the
+    // write that failed.
+    int Send(int to) const
+    {
+        std::size_t at = 0;
+        while (at < m_Size) {
+            const std::size_t within = at % kBlock;
+            const std::size_t left = std::min(m_Size - at, kBlock - within);
+            const ssize_t n = ::write(to, m_Blocks[at / kBlock].get() + within, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            at += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t(1) << 16;
+    std::vector<std::unique_ptr<char[]>> m_Blocks;
+    std::size_t m_Size = 0; // end of the last byte put
+};
+
 // Output to a file through a buffer of its own, a window on the file that
 // the writer may seek back into (it fills in each array's offset once the
 // array is written): a seek inside the window costs no write, one outside
-// it writes the window out. A write the disk refuses is kept (Error), and
+// it writes the window out. A descriptor that takes bytes only in sequence
+// (a FIFO) has its windows gathered in memory and gets them in order when
+// the file is closed. A write the disk refuses is kept (Error), and
 // the bytes after it are dropped while the stream goes on as if they were
 // written: the writer's own failure paths keep memory on every failure, and
 // a file stream's character conversion is left unusable when the writer
@@ -179,14 +232,18 @@
     {
         m_Fd = fd;
         m_Error = fd < 0 ? (error != 0 ? error : EIO) : 0;
+        m_InSequence = fd >= 0 && !OutputPath::Seekable(fd);
         Restart(0);
         return m_Fd >= 0;
     }
     // Writes the window out and closes the file: false when any write
-    // failed (Error tells why).
-    bool Close()
+    // failed (Error tells why). A target that takes bytes only in sequence
+    // gets the file here, and nothing of one that was not `made`.
+    bool Close(bool made)
     {
         Flush();
+        if (m_InSequence && made && m_Error == 0)
+            m_Error = m_Image.Send(m_Fd);
         if (m_Fd >= 0 && ::close(m_Fd) != 0 && m_Error == 0)
             m_Error = errno;
         m_Fd = -1;
@@ -237,13 +294,18 @@
         m_High = 0;
         setp(m_Data.get(), m_Data.get() + kSize);
     }
-    // Writes the window's bytes at their place (drops them after a failure).
+    // Writes the window's bytes at their place in the file, or in its image
+    // in memory (drops them after a failure).
     void Flush()
     {
         m_High = std::max(m_High, static_cast<off_type>(pptr() - pbase()));
         const char* from = m_Data.get();
         off_type at = m_Base;
         std::size_t left = static_cast<std::size_t>(m_High);
+        if (m_InSequence && left > 0 && m_Error == 0) {
+            m_Error = m_Image.Put(from, left, static_cast<std::size_t>(at));
+            left = 0;
+        }
         while (left > 0 && m_Error == 0) {
             const ssize_t n = ::pwrite(m_Fd, from, left, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
@@ -266,6 +328,8 @@
     std::unique_ptr<char[]> m_Data;
     int m_Fd = -1;
     int m_Error = 0;
+    bool m_InSequence = false; // the descriptor takes no offsets
+    FileImage m_Image;         // the file so far, when m_InSequence
     off_type m_Base = 0; // file offset of the window
     off_type m_High = 0; // bytes of the window written
     off_type m_End = 0;  // end of what was written out
@@ -297,39 +361,6 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         std::remove(path.c_str());
-}
-
-// Copies the file at `from` to `to` in sequence: 0, or the error code of
-// the read or write that failed.
-int CopyInto(const std::string& from, int to)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    std::unique_ptr<char[]> block(new char[1 << 16]);
-    int fault = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, block.get(), 1 << 16);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fault = n < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < n && fault == 0;) {
-            const ssize_t w = ::write(to, block.get() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                fault = w < 0 ? errno : EIO;
-            else
-                done += w;
-        }
-        if (fault != 0)
-            break;
-    }
-    ::close(in);
-    return fault;
 }
 
 } // namespace
@@ -493,34 +524,16 @@
     // (on a file the disk stopped taking part way, its own file handling
     // kept memory on every failure). A device, a FIFO or a link in the place
     // (a file the user pointed elsewhere) is written itself; one that takes
-    // bytes only in sequence (a FIFO) gets the whole file once it is made.
+    // bytes only in sequence (a FIFO) gets the whole file once it is made,
+    // from memory: its folder may take no new files, and needs none.
     const bool inPlace = OutputPath::WrittenInPlace(path);
-    int target = -1;
     std::string temporary;
-    int fd = -1;
-    if (inPlace) {
-        fd = OutputPath::OpenInPlace(path);
-        if (fd >= 0 && !OutputPath::Seekable(fd)) {
-            target = fd;
-            fd = OutputPath::CreateTemporary(path, temporary);
-        }
-    } else {
-        fd = OutputPath::CreateTemporary(path, temporary);
-    }
+    const int fd = inPlace ? OutputPath::OpenInPlace(path) : OutputPath::CreateTemporary(path, temporary);
     const int opening = fd < 0 ? errno : 0;
-    struct Closer
-    {
-        int& fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closeTarget{target};
     FileBuffer file;
     if (!file.Open(fd, opening)) {
-        const std::string cause = inPlace && target < 0 && opening == ENXIO ? std::string(OutputPath::UnreadFifoReason)
-                                                                          : ErrorText(opening);
+        const std::string cause = inPlace && opening == ENXIO ? std::string(OutputPath::UnreadFifoReason)
+                                                              : ErrorText(opening);
         Error = "Error opening output file \"" + path + "\"; Error code \"" + cause + "\"";
         return false;
     }
@@ -544,24 +557,18 @@
     writer->SetInputData(UGrid);
     const int written = writer->Write();
     const unsigned long code = writer->GetErrorCode();
-    const bool whole = file.Close() && stream;
+    // Settled before the file is closed: closing sends it to a target that
+    // takes bytes only in sequence, which must get no failed file.
+    const bool made = written == 1 && code == vtkErrorCode::NoError && Error.empty() &&
+                      pipelineError.empty() && stream;
+    const bool whole = file.Close(made) && stream;
     const int fault = file.Error();
-    if (written == 1 && code == vtkErrorCode::NoError && Error.empty() && pipelineError.empty() && whole) {
-        int fault = 0;
-        if (target >= 0) {
-            fault = CopyInto(temporary, target);
-            if (::close(target) != 0 && fault == 0)
-                fault = errno;
-            target = -1;
-            RemoveFile(temporary);
-        } else if (!inPlace && std::rename(temporary.c_str(), path.c_str()) != 0) {
-            fault = errno;
-        }
-        if (fault == 0)
+    if (made && whole) {
+        if (inPlace || std::rename(temporary.c_str(), path.c_str()) == 0)
             return true;
-        Error = "Error writing output file \"" + path + "\"; Error code \"" + ErrorText(fault) + "\"";
-        if (!temporary.empty())
-            RemoveFile(temporary);
+        const int renaming = errno;
+        Error = "Error writing output file \"" + path + "\"; Error code \"" + ErrorText(renaming) + "\"";
+        RemoveFile(temporary);
         return false;
     }
     if (!temporary.empty())
